The listing query fuzzer shapes only player slots, so no team slot is ever in use, even though its query seeds ask for the team list. Let the input put teams in the record too, and provide starting seeds for it, without changing what the existing seeds mean.

The record that the fuzzer builds has players and custom keys, but the loop over the slots touches only `info.players`. In `ServerInfo` a team slot starts with `inUse` false, so the team list is probably always empty by the time a query is answered. The queries do ask for it: the datagram in the `challenged_long` seed sets all three list flags. The code that writes team rows, and splits them over datagrams, therefore most likely never sees a row here.

The input needs a way to ask for teams. A further shape byte would shift the datagram in every existing corpus file, so I prefer bit 6 of byte 3. The header comment gives the low 6 bits to custom keys and bit 7 to the challenge, which leaves bit 6 free. The slot mask in bytes 0 and 1 and the text length in byte 2 can serve teams as well as players. This ties the team slots to the player slots, but the size of the team list still varies with the mask. Team scores are the positive slot number, which distinguishes them from the negative player scores.

Take the shape `{0x21, 0x00, 8, 0x42}`. Today it gives players in slots 0 and 5 with names of 8 characters, two custom keys and no team. With bit 6 read, slots 0 and 5 also hold teams with names of 8 characters and scores 0 and 5. The shape `{0xFF, 0xFF, 200, 0xBF}` has bit 6 clear, so its record stays as it is. With `0xFF` as the last byte, the record gains 16 teams with names of 200 characters, which adds 3200 bytes of text and pushes harder on the split limit.

One seed should cover a plain query with teams and another a challenged query with a full record. The existing datagram limits are the right check for both, so no new assertion is needed. Corpus files that already have bit 6 set will now get teams, which is acceptable for fuzz input.

@@ -1,8 +1,10 @@
 // Feeds datagrams to the listing's query handler, on a listing record the
 // input also shapes. Input: 4 bytes of record shape, then the datagram.
 //   byte 0, 1: which player slots are used (bit per slot)
-//   byte 2:    length of each player name and custom text value (0..255)
-//   byte 3:    custom keys (low 6 bits); bit 7: a challenged query gets the
+//   byte 2:    length of each player name, team name and custom text value
+//              (0..255)
+//   byte 3:    custom keys (low 6 bits); bit 6: the team slots of the same
+//              numbers are used too; bit 7: a challenged query gets the
 //              right challenge patched in, so the split answers are reached
 // Every answer must keep to the datagram limits.
 
@@ -39,6 +41,9 @@
                     {"challenge", Seed({0x01, 0x00, 8, 0}, {0xFE, 0xFD, 0x09, 1, 2, 3, 4})},
                     {"challenged_long", Seed({0xFF, 0xFF, 200, 0xBF}, {0xFE, 0xFD, 0x00, 1, 2, 3, 4, 0, 0, 0, 0,
                                                                        0xFF, 0xFF, 0xFF, 0x01})},
+                    {"three_flag_teams", Seed({0x21, 0x00, 8, 0x42}, {0xFE, 0xFD, 0x00, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF})},
+                    {"challenged_teams", Seed({0xFF, 0xFF, 200, 0xFF}, {0xFE, 0xFD, 0x00, 1, 2, 3, 4, 0, 0, 0, 0,
+                                                                        0xFF, 0xFF, 0xFF, 0x01})},
                     {"semicolon", Seed({0, 0, 0, 0}, {';', 'x'})}});
     return 0;
 }
@@ -55,6 +60,11 @@
             info.players[slot].inUse = true;
             info.players[slot].name = String(text.c_str());
             info.players[slot].score = -slot;
+            if (data[3] & 0x40) {
+                info.teams[slot].inUse = true;
+                info.teams[slot].name = String(text.c_str());
+                info.teams[slot].score = slot;
+            }
         }
     }
     ListingKeyNames names;
